The import fuzz target runs every conversion to its end, because it never gives the import a progress callback. Stopping an import part way is therefore never fuzzed, although the import promises that a stop through the callback leaves no output. Let the input's options also choose whether progress is watched and whether the import is stopped at an early progress call. A stopped import must report Cancelled, and no other import may. Reported positions must never go back. Inputs whose options byte leaves the two top bits clear should run as they do today.

The target passes `{}` as the last argument of `ImportToWav`, so the import has no callback to call and nobody to tell it to stop. The import's header documents that path in some detail: the callback is called once per block, false stops the import, the result is then `Cancelled`, and no output is left. A user who presses Cancel in the middle of a damaged file goes through exactly this cleanup, and the fuzzer cannot reach it today.

The options byte has room for the choice. Its comment assigns bits 0 to 5, and the masks and shifts next to it read only those bits, so bits 6 and 7 have no effect now. Using them keeps the input layout as it is: the sound file still starts at the second byte. A second options byte would shift every existing input by one and spoil any saved corpus, so I prefer the spare bits. The cost is that a saved input with one of the top bits set now takes another path, which is acceptable for a fuzz corpus.

Two bits give four cases. Zero keeps the empty callback, so the import without a callback stays covered. One and two stop at the first and at the second progress call. Three watches the calls but never stops, so a whole conversion with a callback is covered too. Blocks are up to 65536 frames long, so many small inputs probably finish before a second call. For them, case two behaves like case three, and I see no use in offering later stops.

The callback needs a little state, namely the number of calls, the last position and whether it has said stop. I put this in a small struct, `ProgressWatch`, beside `Require`, and let the lambda only forward the position. `Report` aborts if a call arrives after the stop or if the position is smaller than the previous one. Both rules follow from the documented meaning, which is input frames read so far and false stops. I do not compare the position with the announced total, because a damaged or compressed file may announce a wrong length and I have no firm promise to rest such a check on.

After the import, `Cancelled` must hold exactly when the watch has said stop. The equality covers both directions: a stop that is ignored and ends as `Done` is a fault, and so is a `Cancelled` that nobody asked for. This includes a stop at the call for the last block, where an implementation could easily finish the file anyway. The header's wording makes no exception for that block, but it still has to be checked with a short run that the import honours it. A cancelled import must also carry `MessageId::None`, since the messages are reserved for an input that cannot be opened and for output failures. The missing output needs no new check, because the existing branch for any result other than `Done` already requires `!written`.

Take a valid one-block sound file behind the options byte 0x43. Today this byte gives the mix, the source's width, no rate and no salvage, exactly like 0x03, and the import runs to its end. With the new decoding `stop` is 1, the first progress call returns false, and the target demands `Cancelled`, no message and no file at `output`. With 0xC3, `stop` is 3 and `stopAt` becomes 0. The call counter is at least 1 when it is compared, so the watch never stops and the import has to end without `Cancelled`.

With 0x03 `stop` is 0, the `ProgressCallback` stays empty, and `stopped` stays false. The only new demand on such an input is that its result is not `Cancelled`, which holds for an import that nobody can stop. A small seed corpus should contain the same short file under 0x03, 0x43, 0x83 and 0xC3, plus one file longer than two blocks under 0x83, so that the stop at the second call is really reached.

@@ -2,7 +2,8 @@
 // libsndfile reads as any sound file and the import converts. The import must end without a crash or a hang;
 // when it reports Done, the output is a mono WAV the opener accepts with exactly the width, rate and samples
 // reported, and when it does not, there is no output at all. ImportCanRead must answer yes for every input
-// converted.
+// converted. An import whose progress callback says stop must report Cancelled, and no other import may;
+// the positions the callback is given never go back.
 //
 // Build with clang (-DCMAKE_CXX_COMPILER=clang++), run e.g. `fuzz/import_fuzz -max_total_time=60`.
 
@@ -23,6 +24,23 @@
   if (!condition) std::abort();
 }
 
+// Follows the progress calls of one import and says stop at the call chosen.
+struct ProgressWatch {
+  unsigned stopAt = 0;  // the call to stop at, counted from 1; 0 never stops
+  unsigned calls = 0;
+  std::uint64_t last = 0;  // the position of the latest call
+  bool stopped = false;
+
+  // What the callback returns: false to stop. No call may follow the one that said so.
+  bool Report(std::uint64_t position) {
+    Require(!stopped);
+    Require(position >= last);
+    last = position;
+    stopped = ++calls == stopAt;
+    return !stopped;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +50,8 @@
 
   if (size == 0) return 0;
   // The options byte: bits 0-1 the channel (3 for the mix), bits 2-3 the width (0 for the
-  // source's, else 16, 24 or 32), bit 4 a rate of 22050 Hz asked for, bit 5 salvage.
+  // source's, else 16, 24 or 32), bit 4 a rate of 22050 Hz asked for, bit 5 salvage, bits 6-7
+  // the progress callback (0 for none, 1 or 2 to stop at that call, 3 to watch without a stop).
   ImportOptions options;
   options.channel = (data[0] & 3) == 3 ? ImportMix : data[0] & 3;
   options.bits = (data[0] >> 2 & 3) == 0 ? 0 : 8 + 8 * (data[0] >> 2 & 3);
@@ -41,10 +60,20 @@
   input.Fill(data + 1, size - 1);
   std::filesystem::remove(output);
   const bool readable = ImportCanRead(input.Path());
-  const ImportResult result = ImportToWav(input.Path(), output, options, {});
+  const unsigned stop = data[0] >> 6;
+  ProgressWatch watch;
+  watch.stopAt = stop == 3 ? 0 : stop;
+  ProgressCallback progress;
+  if (stop != 0)
+    progress = [&watch](std::uint64_t position, std::uint64_t) { return watch.Report(position); };
+  const ImportResult result = ImportToWav(input.Path(), output, options, progress);
 
   std::error_code error;
   const bool written = std::filesystem::exists(output, error);
+  // Cancelled exactly when the callback said stop, and then with no message of a failure.
+  const bool cancelled = result.result == LongOperationResult::Cancelled;
+  Require(cancelled == watch.stopped);
+  Require(!cancelled || result.message == MessageId::None);
   if (result.result != LongOperationResult::Done) {
     Require(!written);
     return 0;
